SvgBytes, PdfBytes and PngBytes each set up their own in-memory buffer and convert it to a std::string, so the same steps stand three times in the file. They also differ in whether the object writing into the buffer is still alive when the bytes are read: in SvgBytes it is, in PdfBytes it is not. Please keep the buffer handling in one place, with one rule for when the bytes are read, so that it cannot drift between formats. The output, the order of checks and the DocumentError for a failed PNG encoding must stay as they are.

SvgBytes, PdfBytes and PngBytes all begin their output the same way: a QByteArray, a QBuffer over it, and an open call with QIODevice::WriteOnly. All of them end with ToString(Bytes). Only the part between differs: a QSvgGenerator with a painter, a QPdfWriter with a painter, or a single Image.save call. The present ToString helper covers only the final conversion, so the setup is still written out three times.

The repetition hides a more interesting point, which is when the bytes may be read. A painter, and possibly the device below it, must finish before the buffer is complete. PdfBytes puts both QPdfWriter and QPainter in an inner block, so both are destroyed before ToString runs. SvgBytes puts only the QPainter in an inner block, so the QSvgGenerator is still alive when the bytes are copied. That is probably harmless, because the generator should write its document when painting ends. Still, a reader has to know this about Qt to be sure that the two scopes are both right.

I want one helper that owns the buffer and takes the format's own work as a callable. It opens the buffer, calls the callable with it, and only then copies the bytes into a std::string. Whatever the callable creates locally is destroyed when it returns, so the rule about finishing first follows from the structure instead of from a bare pair of braces in each function. ToString then has no separate purpose, and its conversion becomes the last line of the helper, which I call WrittenBytes.

A smaller step would be a function that only returns an opened buffer, but QBuffer is a QObject and cannot be copied, and the caller would still have to get the scopes right. Going further and sharing the painter as well would suit SVG and PDF but not PNG, which saves a finished QImage. It would also have to take the device setup apart, and the size and creator-text calls differ between QSvgGenerator and QPdfWriter. A template parameter for the callable is enough. It needs no further include, and a std::function would add nothing here.

Destruction order needs care. In SvgBytes the generator has to be declared before the painter inside the callable, so that the painter is destroyed first and ends its painting while the generator still exists. PdfBytes already has that order with Writer and Painter. The buffer belongs to the helper and outlives both. The one shift in timing is that the QSvgGenerator is now destroyed before the bytes are copied. It does not own the device passed to setOutputDevice, so the QBuffer remains valid.

Errors and checks keep their order. CheckPicture and EnsureGuiApplication still run in SvgBytes and PdfBytes before any buffer exists, and PngBytes still renders its image first. If Image.save fails, the DocumentError "Cannot encode the picture as PNG" is thrown inside the callable and passes through the helper, which catches nothing. The QBuffer and QByteArray are cleaned up by unwinding, just as they are today.

Take a picture of 200 x 100 units. Today SvgBytes sets a size of 200 x 100 and a view box of 0, 0, 200, 100, plays the picture, and copies the buffer while the generator is alive. Afterwards it makes the same calls with the same values and copies the buffer once the generator is gone, so the text should be identical. For the same picture PdfBytes gives a page of 150 x 75 points before and after, and there even the moment of copying is unchanged, since the writer was already destroyed first.

The signatures do not change, so ExportPicture, the clipboard code and the benchmark go on calling these functions as they do now. A test should pin down that each result is complete: the SVG ends with its closing svg tag, the PDF has its end-of-file marker, and the PNG decodes to the expected size. Comparing PDF bytes exactly would be a poor check, because the writer probably stores a creation time in the document.

@@ -27,7 +27,14 @@
 namespace vornic::render {
 namespace {
 
-std::string ToString(const QByteArray& Bytes) {
+// The bytes Write puts into the in-memory buffer it is given. They are read only after Write has
+// returned, so a painter or paint device local to Write has finished its output by then.
+template <typename Producer>
+std::string WrittenBytes(const Producer& Write) {
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::WriteOnly);
+  Write(Buffer);
   return std::string(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
 }
 
@@ -36,30 +43,23 @@
 std::string SvgBytes(const TDrawMetaFile& Picture) {
   CheckPicture(Picture, PictureFormat::Svg);
   EnsureGuiApplication();
-  QByteArray Bytes;
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  QSvgGenerator Generator;
-  Generator.setOutputDevice(&Buffer);
-  Generator.setSize(QSize(Picture.Width(), Picture.Height()));
-  Generator.setViewBox(QRect(0, 0, Picture.Width(), Picture.Height()));
-  Generator.setResolution(PicturePixelsPerInch);
-  Generator.setTitle(QString::fromStdString(Picture.Description()));
-  Generator.setDescription(QString::fromStdString(Picture.CreatedBy()));
-  {
+  return WrittenBytes([&](QBuffer& Buffer) {
+    QSvgGenerator Generator;
+    Generator.setOutputDevice(&Buffer);
+    Generator.setSize(QSize(Picture.Width(), Picture.Height()));
+    Generator.setViewBox(QRect(0, 0, Picture.Width(), Picture.Height()));
+    Generator.setResolution(PicturePixelsPerInch);
+    Generator.setTitle(QString::fromStdString(Picture.Description()));
+    Generator.setDescription(QString::fromStdString(Picture.CreatedBy()));
     QPainter Painter(&Generator);
     PlayPicture(Picture, Painter);
-  }
-  return ToString(Bytes);
+  });
 }
 
 std::string PdfBytes(const TDrawMetaFile& Picture) {
   CheckPicture(Picture, PictureFormat::Pdf);
   EnsureGuiApplication();
-  QByteArray Bytes;
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  {
+  return WrittenBytes([&](QBuffer& Buffer) {
     QPdfWriter Writer(&Buffer);
     Writer.setResolution(PicturePixelsPerInch);
     // At 96 units per inch a unit is 0.75 points, so a 200 x 100 picture gets a 150 x 75 point
@@ -73,19 +73,16 @@
     Writer.setTitle(QString::fromStdString(Picture.Description()));
     QPainter Painter(&Writer);
     PlayPicture(Picture, Painter);
-  }
-  return ToString(Bytes);
+  });
 }
 
 std::string PngBytes(const TDrawMetaFile& Picture, double Scale) {
   EnsureGuiApplication();
   // RenderImage makes the limits check for PNG, with the scale included.
   const QImage Image = RenderImage(Picture, Scale);
-  QByteArray Bytes;
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  if (!Image.save(&Buffer, "PNG")) throw DocumentError("Cannot encode the picture as PNG");
-  return ToString(Bytes);
+  return WrittenBytes([&](QBuffer& Buffer) {
+    if (!Image.save(&Buffer, "PNG")) throw DocumentError("Cannot encode the picture as PNG");
+  });
 }
 
 void ExportPicture(const TDrawMetaFile& Picture, const std::string& FileName, double Scale) {
